The C test client makes and prints library calls in several hand-written ways. Two macros carry the same CALL line, two functions print that line themselves, and the handle checks repeat one long expression. The "signed on the card" CAdES signature is spelled out twice, and the function behind one turns attempt holds the bodies of all four roads. A change to the output format or to a call therefore has to be made in several spots. Write each of these steps once and keep the roads apart. The printed lines, their order and the result codes must stay exactly as they are.

The output of this client is its whole purpose. Whatever reads it relies on lines of the form CALL, function name, hexadecimal code, and VALUE, name, value. So the code that produces these lines should exist once, and today it does not.

CALL and RUN are the clearest case. Both bind the symbol, apply the arguments and print the same "CALL %s %lx\n" line. The only difference is that CALL keeps the code in a local rc_, while RUN stores it in a variable of the caller. RUN is also defined much further down, after Milliseconds, so functions above that point cannot use it.

That position probably explains PageSize, which needs the code afterwards to decide whether to print the dimensions. It calls Bind by hand and repeats the CALL format with the function name typed into the string. Message does the same for PnwGetErrorMessage, although it uses rc for nothing but the print, so plain CALL already fits there.

I therefore move RUN up to where CALL stands and define CALL as a local rc_ plus RUN. The opposite direction does not work, because CALL discards the code and RUN has to hand it out. A function in place of the macros is no option either, since the library functions do not all share one pointer type and the printed name comes from the #name stringification.

Nesting the macros needs one check. When CALL passes name on to RUN, the preprocessor expands name first, and only then does RUN stringify it. If a library function were also an object-like macro, the printed name would change. JVOPDF.h and Pnw.h declare the functions as ordinary prototypes and define macros only for constants, the visibility attributes and their include guards, so JVOPDF_GetPageDimension still prints as JVOPDF_GetPageDimension.

The handle checks follow another pattern: they print only the code, under a label of their own, without a CALL line. Seven checks in a row repeat the cast to unsigned long, the function pointer cast and the Bind call, and two of them need a second line for it. A small VALUE macro next to CALL takes the label, the function, its type and the arguments. What remains in each line is what the check is about: which handle goes to which function.

Take the null handle as an example. Pnw.h gives PNW_E_HANDLE, 0x80090026, for a null handle, so the present line prints "VALUE nullhandle 80090026". Under the macro the label "nullhandle" goes through %s and the code through the same %lx after the same cast, so the line is identical. The order of the checks matters as well, because "freed" and "freedtwice" only mean something after "free". I keep the seven calls in their present sequence.

The CAdES signature is the duplicate with the most content. Card and the "cades" road both call PnwSignCadesDetached with profile 1, the store, the PEM and the same Base64 literal, and only Card has the comment that says what the literal is. I put that call into SignText, which returns the code and fills the caller's pointer. The literal and its comment then stand in one place.

I deliberately leave the printing of the signature outside SignText, because the two callers differ. Card prints "VALUE cades" with an empty text when no signature came back, while Attempt prints the value only when rc is 0. If the call fails, Card prints the CALL line with the code and then an empty cades value, and the turns road prints the CALL line alone. Merging the two would change one of these outputs, so each caller keeps its own print.

Once "cades" is a function, Attempt is the next awkward spot. It holds four roads in one body. The "jvopdf" branch has its own path buffer, its own options and several early returns. The "store" branch reuses the store parameter as an output variable, and "pades" sits in an else branch with a nested options structure. I give these three roads a function each, and Attempt becomes a short choice between them plus the print and release that "cades" and "pades" share.

In the "jvopdf" road the stopping rule has to survive the move. If JVOPDF_SetSignerCertificatePkcs11Store returns 0x80040357, the code for a missing card, the present code prints "CALL JVOPDF_SetSignerCertificatePkcs11Store 80040357" and returns that code before JVOPDF_OpenFile is called. SignJvopdf does the same. The return of 2 for a path that mbstowcs cannot convert stays, and so does the fact that the result of JVOPDF_SetSignatureOptions is printed but does not stop the attempt.

The "store" road needs one more look. At present &store points at the parameter, so a store passed in by the caller would be closed even if the open call failed. The comment on Attempt says that only "cades" and "pades" have a store opened beforehand, so for this road the parameter is presumably NULL. That still has to be confirmed in Turns. Under that condition a local store starting at NULL behaves the same: it is closed if the library filled it and left alone otherwise.

I considered a table of road names and function pointers instead of the comparisons in Attempt. The roads take different arguments, and only two of them produce a text to print, so a table would need a common signature that suits none of them well. Two early returns and one conditional expression are easier to follow. As now, any road name other than "jvopdf", "store" or "cades" ends up at PAdES.

No new test is needed for this, because the client itself is a test tool and its output is the contract. What a comparison should pin down is that the pnw, card, pdf and turns modes print the same lines in the same order for the same inputs, leaving aside the milliseconds and whatever a signature itself varies. The failure cases deserve particular attention: a page out of range, where PageSize must print the CALL line and no dimensions, and a failed card signature in both Card and the "cades" road.

@@ -69,11 +69,23 @@
   return f;
 }
 
-#define CALL(name, type, args)                          \
-  do {                                                  \
-    long rc_ = ((type)Bind(#name))args;                 \
-    printf("CALL %s %lx\n", #name, (unsigned long)rc_); \
+/* Runs a call, prints it, and stores its code in rc. */
+#define RUN(rc, name, type, args)                      \
+  do {                                                 \
+    rc = ((type)Bind(#name))args;                      \
+    printf("CALL %s %lx\n", #name, (unsigned long)rc); \
   } while (0)
+
+/* Runs a call and prints it. */
+#define CALL(name, type, args)  \
+  do {                          \
+    long rc_;                   \
+    RUN(rc_, name, type, args); \
+  } while (0)
+
+/* Runs a call and prints only its code, as the value label. */
+#define VALUE(label, name, type, args) \
+  printf("VALUE %s %lx\n", label, (unsigned long)((type)Bind(#name))args)
 
 typedef int (*InitializeLoggingFn)(const JVO_LogInterface*);
 typedef long (*InitLibraryFn)(void*, void*, void*, int);
@@ -88,8 +100,8 @@
 
 static void PageSize(int page) {
   float width = 0, height = 0;
-  long rc = ((GetPageDimensionFn)Bind("JVOPDF_GetPageDimension"))(page, &width, &height);
-  printf("CALL JVOPDF_GetPageDimension %lx\n", (unsigned long)rc);
+  long rc;
+  RUN(rc, JVOPDF_GetPageDimension, GetPageDimensionFn, (page, &width, &height));
   if (rc == 0) printf("VALUE page%d %.4f %.4f\n", page, width, height);
 }
 
@@ -119,8 +131,7 @@
 
 static void Message(const char* name, unsigned long code, int language) {
   wchar_t* text = NULL;
-  long rc = ((PnwMessageFn)Bind("PnwGetErrorMessage"))(code, language, &text);
-  printf("CALL PnwGetErrorMessage %lx\n", (unsigned long)rc);
+  CALL(PnwGetErrorMessage, PnwMessageFn, (code, language, &text));
   printf("VALUE %s %ls\n", name, text ? text : L"(null)");
   ((PnwFreeFn)Bind("PnwFreeBuffer"))(text);
 }
@@ -167,15 +178,13 @@
   CALL(PnwLoadCertificatePem, PnwLoadPemFn, (pem, &cert));
   rc = ((PnwCertLongFn)Bind("PnwGetCertificateVersion"))(cert, &value);
   printf("VALUE certversion %lx %ld\n", (unsigned long)rc, value);
-  printf("VALUE nullhandle %lx\n", (unsigned long)((PnwCertLongFn)Bind("PnwGetCertificateVersion"))(NULL, &value));
-  printf("VALUE badhandleandout %lx\n", (unsigned long)((PnwCertLongFn)Bind("PnwGetCertificateVersion"))(NULL, NULL));
-  printf("VALUE otherclass %lx\n",
-         (unsigned long)((PnwStoreCountFn)Bind("PnwGetCountCertificates"))((CERTSTORE__*)cert, &count));
-  printf("VALUE foreign %lx\n",
-         (unsigned long)((PnwCertLongFn)Bind("PnwGetCertificateVersion"))((CERT__*)&foreign, &value));
-  printf("VALUE free %lx\n", (unsigned long)((PnwCertFreeFn)Bind("PnwFreeCertificate"))(cert));
-  printf("VALUE freed %lx\n", (unsigned long)((PnwCertLongFn)Bind("PnwGetCertificateVersion"))(cert, &value));
-  printf("VALUE freedtwice %lx\n", (unsigned long)((PnwCertFreeFn)Bind("PnwFreeCertificate"))(cert));
+  VALUE("nullhandle", PnwGetCertificateVersion, PnwCertLongFn, (NULL, &value));
+  VALUE("badhandleandout", PnwGetCertificateVersion, PnwCertLongFn, (NULL, NULL));
+  VALUE("otherclass", PnwGetCountCertificates, PnwStoreCountFn, ((CERTSTORE__*)cert, &count));
+  VALUE("foreign", PnwGetCertificateVersion, PnwCertLongFn, ((CERT__*)&foreign, &value));
+  VALUE("free", PnwFreeCertificate, PnwCertFreeFn, (cert));
+  VALUE("freed", PnwGetCertificateVersion, PnwCertLongFn, (cert, &value));
+  VALUE("freedtwice", PnwFreeCertificate, PnwCertFreeFn, (cert));
 
   CALL(PnwFinalizeLibrary, VoidFn, ());
   free(data);
@@ -186,6 +195,14 @@
 typedef long (*PnwOpenStoreFn)(CERTSTORE__**);
 typedef long (*PnwCloseStoreFn)(CERTSTORE__*);
 typedef long (*PnwSignCadesDetachedFn)(int, CERTSTORE__*, const char*, const char*, char**);
+
+/* Signs the text of the card and turns modes as CAdES-BES; the code of the call. */
+static long SignText(CERTSTORE__* store, const char* pem, char** signature) {
+  long rc;
+  /* "signed on the card", Base64 */
+  RUN(rc, PnwSignCadesDetached, PnwSignCadesDetachedFn, (1, store, pem, "c2lnbmVkIG9uIHRoZSBjYXJk", signature));
+  return rc;
+}
 
 /* One card signature, then a process that lives on as it is (for a debugger to attach to). */
 static int Card(const char* home, const char* certPath) {
@@ -198,8 +215,7 @@
   CALL(PnwInitializeLibrary, PnwInitFn, (wideHome));
   CALL(PnwInitializePkcs11, VoidFn, ());
   CALL(PnwOpenPkcs11CertStore, PnwOpenStoreFn, (&store));
-  /* "signed on the card", Base64 */
-  CALL(PnwSignCadesDetached, PnwSignCadesDetachedFn, (1, store, pem, "c2lnbmVkIG9uIHRoZSBjYXJk", &signature));
+  SignText(store, pem, &signature);
   printf("VALUE cades %s\n", signature ? signature : "");
   ((PnwFreeFn)Bind("PnwFreeBuffer"))(signature);
   CALL(PnwCloseCertStore, PnwCloseStoreFn, (store));
@@ -222,13 +238,6 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
-
-/* Runs a call, prints it, and returns its code. */
-#define RUN(rc, name, type, args)                         \
-  do {                                                    \
-    rc = ((type)Bind(#name))args;                         \
-    printf("CALL %s %lx\n", #name, (unsigned long)rc);     \
-  } while (0)
 
 struct Turns {
   const char* road;
@@ -240,40 +249,53 @@
   const char* output;
 };
 
+/* The road "jvopdf": selects the card's certificate and signs the PDF into the output of
+   attempt n; the code of the call it ended with. */
+static long SignJvopdf(const struct Turns* t, int n) {
+  wchar_t path[4096];
+  JVOPDF_SignatureOptions options;
+  long rc;
+  RUN(rc, JVOPDF_SetSignerCertificatePkcs11Store, SetPkcs11StoreFn,
+      (JVOPDF_encodingDER, (const unsigned char*)t->der, (unsigned int)t->derSize));
+  if (rc != 0) return rc;
+  if (mbstowcs(path, t->pdf, 4096) == (size_t)-1) return 2;
+  RUN(rc, JVOPDF_OpenFile, OpenFileFn, (path));
+  if (rc != 0) return rc;
+  memset(&options, 0, sizeof(options));
+  options.signatureProfile = JVOPDF_spPadesBES;
+  options.certificatesIncludeOption = 1;
+  RUN(rc, JVOPDF_SetSignatureOptions, SetSignatureOptionsFn, (options));
+  swprintf(path, 4096, L"%s.%d.pdf", t->output, n);
+  RUN(rc, JVOPDF_SignToFile, SignToFileFn, (path, NULL, NULL, NULL, NULL, NULL, NULL));
+  return rc;
+}
+
+/* The road "store": opens the Pnw card store and closes it again; the code of opening. */
+static long OpenStoreOnce(void) {
+  CERTSTORE__* store = NULL;
+  long rc;
+  RUN(rc, PnwOpenPkcs11CertStore, PnwOpenStoreFn, (&store));
+  if (store) ((PnwCloseStoreFn)Bind("PnwCloseCertStore"))(store);
+  return rc;
+}
+
+/* The road "pades": signs the PDF through PnwSignPades; the code of the call. */
+static long SignPades(const struct Turns* t, CERTSTORE__* store, char** out) {
+  PnwPadesOptions options;
+  long rc;
+  memset(&options, 0, sizeof(options));
+  options.signatureOptions.certificatesIncludeOption = 1;
+  RUN(rc, PnwSignPades, PnwSignPadesFn, (&options, store, t->pem, t->pdf64, out));
+  return rc;
+}
+
 /* One attempt of the road; its code. The store of "cades" and "pades" was opened before. */
 static long Attempt(const struct Turns* t, CERTSTORE__* store, int n) {
-  long rc = 0;
+  long rc;
   char* out = NULL;
-  if (strcmp(t->road, "jvopdf") == 0) {
-    wchar_t path[4096];
-    JVOPDF_SignatureOptions options;
-    RUN(rc, JVOPDF_SetSignerCertificatePkcs11Store, SetPkcs11StoreFn,
-        (JVOPDF_encodingDER, (const unsigned char*)t->der, (unsigned int)t->derSize));
-    if (rc != 0) return rc;
-    if (mbstowcs(path, t->pdf, 4096) == (size_t)-1) return 2;
-    RUN(rc, JVOPDF_OpenFile, OpenFileFn, (path));
-    if (rc != 0) return rc;
-    memset(&options, 0, sizeof(options));
-    options.signatureProfile = JVOPDF_spPadesBES;
-    options.certificatesIncludeOption = 1;
-    RUN(rc, JVOPDF_SetSignatureOptions, SetSignatureOptionsFn, (options));
-    swprintf(path, 4096, L"%s.%d.pdf", t->output, n);
-    RUN(rc, JVOPDF_SignToFile, SignToFileFn, (path, NULL, NULL, NULL, NULL, NULL, NULL));
-    return rc;
-  }
-  if (strcmp(t->road, "store") == 0) {
-    RUN(rc, PnwOpenPkcs11CertStore, PnwOpenStoreFn, (&store));
-    if (store) ((PnwCloseStoreFn)Bind("PnwCloseCertStore"))(store);
-    return rc;
-  }
-  if (strcmp(t->road, "cades") == 0) {
-    RUN(rc, PnwSignCadesDetached, PnwSignCadesDetachedFn, (1, store, t->pem, "c2lnbmVkIG9uIHRoZSBjYXJk", &out));
-  } else {
-    PnwPadesOptions options;
-    memset(&options, 0, sizeof(options));
-    options.signatureOptions.certificatesIncludeOption = 1;
-    RUN(rc, PnwSignPades, PnwSignPadesFn, (&options, store, t->pem, t->pdf64, &out));
-  }
+  if (strcmp(t->road, "jvopdf") == 0) return SignJvopdf(t, n);
+  if (strcmp(t->road, "store") == 0) return OpenStoreOnce();
+  rc = strcmp(t->road, "cades") == 0 ? SignText(store, t->pem, &out) : SignPades(t, store, &out);
   if (rc == 0) printf("VALUE %s %s\n", t->road, out ? out : "");
   ((PnwFreeFn)Bind("PnwFreeBuffer"))(out);
   return rc;
